The benchmark reports one median per side, so a ratio just over the 1.10 goal could be a slow road or merely a noisy machine. Show the shortest and longest run beside each median, so a reader can judge how far to trust the ratio.

Today `median` sorts the wall times and returns only the middle one, or the mean of the middle two when their number is even. `Measured` then carries one double per side, and `printRatio` prints these two values and their quotient against the goal of 1.10. The shortest and longest runs are at the ends of the sorted vector, but they are dropped when the function returns. A tight series and a scattered one with the same middle look identical in the report.

Suppose the road takes 4.10, 4.20 and 5.60 s and bare javac takes 3.70, 3.80 and 3.90 s. The present report gives 4.20 s, 3.80 s and a ratio of 1.11, with no hint that one road run was far slower than the others. With the range, the road line also says "(runs: 4.10 to 5.60 s)" and the bare line "(runs: 3.70 to 3.90 s)". The medians and the ratio stay 4.20, 3.80 and 1.11.

I let `median` return a small struct holding the middle value and both ends, because the sorted vector already has them at `front()` and `back()`. `Measured` then holds two of these structs, so an initialiser built from two `median` results still works unchanged. Passing the raw vectors to `printRatio` would also work, but it would move the statistics into the printing code. I prefer the range to a standard deviation, which says little for a handful of runs. The goal comparison stays on the medians, since the extremes are exactly what a median is meant to discount.

With a single run, the range shows the same number twice, which is correct and needs no special case. An empty vector is no more acceptable than before, because the present code already indexes into it. I append the range after the existing text of each line, so the labels and columns keep their places; anything that matches a whole output line would still have to be checked. A test should pin down an odd and an even number of times given out of order: 3.00 and 2.00 must give a median of 2.50 with a range of 2.00 to 3.00.

@@ -4,7 +4,8 @@
 // with the program tree's redirector and the installed javac), and runs javac by itself with
 // the same arguments, one call per source in the same order. A first road run warms the caches;
 // then road and bare javac take turns, so a machine growing busier weighs on both sides alike.
-// It prints the medians of the wall times, their ratio against the goal of 1.10, and, for
+// It prints the medians of the wall times with the shortest and the longest run beside each,
+// the ratio of the medians against the goal of 1.10, and, for
 // information, one javac call over all 20 files.
 //
 //   meridole_compile_benchmark [--small N] [--repeat R] [--large N] [--large-repeat R]
@@ -48,16 +49,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// The median of some wall times, with the shortest and the longest of them.
+struct Median {
+    double value = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Median median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double value = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {value, values.front(), values.back()};
 }
 
 struct Measured {
-    double road = 0;
-    double bare = 0;
+    Median road;
+    Median bare;
 };
 
 // The program's main window, pages window and project controller, offscreen; the projects are
@@ -168,9 +177,12 @@
 
 void printRatio(const Measured& measured)
 {
-    std::printf("  compile road              %7.2f s\n", measured.road);
-    std::printf("  bare javac, same calls    %7.2f s\n", measured.bare);
-    std::printf("  ratio                     %7.2f   (goal: at most 1.10)\n", measured.road / measured.bare);
+    std::printf("  compile road              %7.2f s   (runs: %.2f to %.2f s)\n", measured.road.value,
+                measured.road.least, measured.road.most);
+    std::printf("  bare javac, same calls    %7.2f s   (runs: %.2f to %.2f s)\n", measured.bare.value,
+                measured.bare.least, measured.bare.most);
+    std::printf("  ratio                     %7.2f   (goal: at most 1.10)\n",
+                measured.road.value / measured.bare.value);
 }
 
 int argument(int argc, char** argv, const std::string& name, int fallback)
